When memory runs out while the entries of DIR are being collected, the failure leaves the walk as a C++ exception thrown through nftw, which is a C function. The code after the walk is ready to report ENOMEM for DIR, but it is never reached that way. A run that cannot be done should end as the tool promises, with a message naming DIR and its own exit status, because scripts and timers act on that status. Please make running out of memory during this walk end the run as an unusable DIR. What a successful walk returns must stay the same.

collectEntry is the callback that nftw runs for every entry below DIR, and it allocates on almost every call. It builds relative as a std::string, copies path into the entry, may assign a link's target, and finally calls push_back on the collected vector. Any of these can throw std::bad_alloc, and nothing in the callback catches it. The exception therefore leaves a function that C code has called, and has to unwind through nftw's own frames.

The code after the walk shows that a different ending was intended. inventory passes `result < 0 ? error : ENOMEM` to exitUnusable, so a positive result from nftw is meant to stand for exhausted memory. But collectEntry only ever returns FTW_SKIP_SUBTREE or FTW_CONTINUE, and with FTW_ACTIONRETVAL set neither of them ends the walk with a positive value. The ENOMEM half of that expression is an error path that nothing feeds.

The consequence is more than untidy. An exception crossing a C library function is at best dependent on how that library was built, and nftw does not promise to close its open folders or free its buffers on the way. If nothing further up catches the exception, the process probably ends through std::terminate with an abort signal. krv-sign's exit statuses are a contract in which 2 means a run that cannot be done, and exitUnusable is what delivers that status along with the report's closing word. Both are lost here.

The cure is to stop the exception before it reaches nftw and turn it into a return value that nftw understands. With FTW_ACTIONRETVAL that value is FTW_STOP: the walk ends at once and nftw returns FTW_STOP, which is 1 and so positive. The existing expression in inventory then picks ENOMEM without any change to its logic. The project already reports exhausted memory this way for its other walk, where an entry sink returns false to stop as out of memory, so a helper that returns false fits the surrounding conventions.

I could wrap the whole body of collectEntry in a try block, but that would mix the walk's decisions with the error handling and indent all of it. I prefer to gather the allocating work in one function, appendEntry, which builds the entry and appends it, and returns false when std::bad_alloc is caught. collectEntry keeps the decisions: which trees to skip, which device to stay on, and when to stop. For this split to hold, collectEntry itself must not allocate, so relative becomes a std::string_view into the path that nftw passes. That path is valid for the whole callback, and the "." used for DIR is a string literal, so the view never outlives its characters. appendEntry copies it into the entry's own string.

There is one more allocation beside the walk. inventory copies installation.base into walkedBase, although collectEntry uses only its size. That copy is made before nftw starts, outside the guarded function, so it could throw on its own. Keeping the length in walkedBaseLength removes the copy, and nothing is lost because the characters of the base are never compared.

The results of an ordinary walk do not move. Take a base of "/opt/app/", whose length is 9. For the path "/opt/app/etc/app.conf", both the present lines and the new ones cut 9 characters and get "etc/app.conf". For DIR itself, "/opt/app" has 8 characters, so std::min gives 8, the remainder is empty, and level 0 replaces it with "." in both cases. The fields of the entry are filled by the same statements in the same order, including the zeroed status on FTW_NS and the EACCES on FTW_DNR.

Now take the same walk with the vector full at 4096 entries and no memory left for it to grow. Today push_back throws on the next entry, the exception passes through nftw, and neither `collected = nullptr` nor the test of result runs. With the new lines appendEntry returns false, collectEntry returns FTW_STOP, and result is 1. Whatever errno holds at that moment does not matter, because the value handed to exitUnusable is ENOMEM. If nftw's own allocation fails instead, it returns -1 with errno set, and that case keeps going through the negative branch as before.

When push_back fails, the vector is left as it was, since the elements move without throwing. The entries gathered so far are no use to a run that is ending, yet they may hold most of the memory the process could get. Building the message probably needs a few strings, so I release the entries before calling exitUnusable. clear would keep the vector's own buffer, whereas swapping with an empty vector gives that back too. errno is saved in error right after nftw returns, so the release cannot disturb it.

I catch only std::bad_alloc. Nothing else is expected from these statements, and a broader catch would label some future programming error as a lack of memory. The order around the device test also matters: the entry is still recorded before the test, so a mount point stays in the list while nothing below it is walked. A failed append returns before the test, which is right because the walk is over anyway.

A test should compare a small directory holding a file, a link and a folder with the entries expected now, covering relative, target and the "." entry, both with trees and without. For the failure, a test can make operator new throw after a chosen number of allocations during the walk, or run the tool under an address space limit. It should then expect exit status 2 and the system's text for ENOMEM against DIR. The limit has to be low enough for the walk to hit it and high enough for start-up, so counting allocations is probably the steadier of the two.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "common/common.h"
@@ -18,10 +19,39 @@
 
 // nftw passes no context, and krv-sign walks on one thread.
 std::vector<InventoryEntry> *collected = nullptr;
-// Ends in "/", so that cutting its length off a path leaves no leading slash.
-std::string walkedBase;
+// The base's length with its final "/", so that cutting it off a path leaves no leading slash.
+std::size_t walkedBaseLength = 0;
 bool walkedTrees = false;
 dev_t walkedDevice = 0;
+
+// Appends one entry to the collected ones; false, with nothing added, when memory runs out.
+// Whatever the walk's callback allocates is allocated here: nftw is a C function, and no exception
+// may pass through it.
+bool appendEntry(const char *path, std::string_view relative, bool tree, const struct stat *status,
+                 int typeflag) {
+  try {
+    InventoryEntry entry;
+    entry.relative = relative;
+    entry.path = path;
+    entry.inTrees = tree;
+    // On FTW_NS the contents of status are undefined, so the entry keeps its zeroed one.
+    entry.known = typeflag != FTW_NS;
+    if (entry.known) entry.status = *status;
+    // nftw says that the folder could not be read, not why; EACCES stands for any cause.
+    if (typeflag == FTW_DNR) entry.error = EACCES;
+    if (typeflag == FTW_SL || typeflag == FTW_SLN) {
+      char target[PATH_MAX];
+      // readlink adds no terminator, so the target is taken by length; if it fails, the target
+      // stays empty.
+      ssize_t length = readlink(path, target, sizeof target - 1);
+      if (length >= 0) entry.target.assign(target, static_cast<std::size_t>(length));
+    }
+    collected->push_back(std::move(entry));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
 
 // The name must end or be followed by "/": "lib64" and "lib64/a.so" match, "lib64-old" and
 // "binary" do not.
@@ -39,7 +69,7 @@
   std::string_view whole(path);
   // DIR itself comes without the final "/" and is one character shorter than the base; without the
   // min, substr would throw on it.
-  std::string relative(whole.substr(std::min(walkedBase.size(), whole.size())));
+  std::string_view relative = whole.substr(std::min(walkedBaseLength, whole.size()));
   // nftw visits DIR before anything in it, so the device is set before the first comparison below.
   if (position->level == 0) {
     relative = ".";
@@ -47,24 +77,8 @@
   }
   bool tree = inTrees(relative);
   if (tree && !walkedTrees) return FTW_SKIP_SUBTREE;
-  InventoryEntry entry;
-  entry.relative = relative;
-  entry.path = path;
-  entry.inTrees = tree;
-  // On FTW_NS the contents of status are undefined, so the entry keeps its zeroed one.
-  entry.known = typeflag != FTW_NS;
-  if (entry.known) entry.status = *status;
-  // nftw says that the folder could not be read, not why; EACCES stands for any cause.
-  if (typeflag == FTW_DNR) entry.error = EACCES;
-  if (typeflag == FTW_SL || typeflag == FTW_SLN) {
-    char target[PATH_MAX];
-    // readlink adds no terminator, so the target is taken by length; if it fails, the target stays
-    // empty.
-    ssize_t length = readlink(path, target, sizeof target - 1);
-    if (length >= 0) entry.target.assign(target, static_cast<std::size_t>(length));
-  }
   // Recorded before the device test, so a mount point is itself listed though nothing below it is.
-  collected->push_back(std::move(entry));
+  if (!appendEntry(path, relative, tree, status, typeflag)) return FTW_STOP;
   // As the launcher's walk: no folder on another file system is entered.
   if (typeflag == FTW_D && position->level > 0 && status->st_dev != walkedDevice) {
     return FTW_SKIP_SUBTREE;
@@ -78,14 +92,19 @@
 std::vector<InventoryEntry> inventory(const Installation &installation, bool trees) {
   std::vector<InventoryEntry> entries;
   collected = &entries;
-  walkedBase = installation.base;
+  walkedBaseLength = installation.base.size();
   walkedTrees = trees;
   // FTW_PHYS reports links instead of following them; without FTW_ACTIONRETVAL, FTW_SKIP_SUBTREE
   // would end the walk as a nonzero return.
   int result = nftw(installation.resolved.c_str(), collectEntry, 30, FTW_PHYS | FTW_ACTIONRETVAL);
   int error = errno;
   collected = nullptr;
-  if (result != 0) exitUnusable(installation.shown, result < 0 ? error : ENOMEM);
+  if (result != 0) {
+    // A positive result is collectEntry's FTW_STOP: memory ran out. The entries are of no more use,
+    // and releasing them leaves room for the message.
+    std::vector<InventoryEntry>().swap(entries);
+    exitUnusable(installation.shown, result < 0 ? error : ENOMEM);
+  }
   return entries;
 }
 
